When the account file is damaged, the store says only "account store unreadable" and the path, so whoever repairs it has to hunt for the fault. Some damage passes unnoticed: a document of another version, or one without a list of accounts, is accepted, and a sign-up can overwrite an account entry that is not an object.

The error should say what is wrong, and these documents should be refused. A sign-up that would be saved beside damaged entries should fail and give their positions. Otherwise sign-ups should leave existing entries unaltered, including those without an e-mail address.

The present `load` makes one decision about an existing file. If `fromFile` fails or the parsed value is not an object, it throws "account store unreadable: " followed by the path. The comment there gives the purpose: a damaged file must not be taken for an empty store that the next sign-up saves over. That purpose is right, but the check covers only the outermost layer of the document, and the error drops everything that is known about the fault.

The dropped information is already at hand. `fromFile` takes an `lx::Result`, which records the failure and offers it through `what()`. The present line fills that `result` and then never reads it. A syntax error in a hand-edited file and a file that holds a top-level array therefore give the same text, although the first comes with an explanation from the parser.

The second weakness is that any object passes. A new store gets `version` 1 and an `accounts` array, but `load` requires neither of an existing file. With `{"version": 2, "accounts": []}` the present condition is false on both sides, so the document is returned, and a sign-up would append an entry in the format of version 1. With `{"version": 1}` the member is missing, so the store looks empty, which is exactly the outcome that the comment wants to prevent.

The third weakness is in `registerUser`. There, `accounts` is a non-const reference, and the address loop evaluates `accounts[i]["email"]` on it. The non-const `operator[]` of `JsonValue` creates a missing member, and it replaces a value that is neither null nor an object with an empty object. A loop that is meant only to compare addresses can therefore change the document that is saved a few lines later.

Take an `accounts` array with a sound entry for ann followed by the bare string "bob", and a valid sign-up for carl. Today the loop reaches index 1, replaces "bob" with an empty object and gives it a null `email`. If nothing else refuses the sign-up, `save` writes that result, and the one remaining trace of bob is gone. Under the new lines the address comparison leaves the string alone, and the sign-up then throws an error whose text ends in "account 2 is not an object".

I separate two levels of damage, because they have different consequences. A fault of the whole document, such as a wrong version or a missing array, means that nothing in it can be trusted, so the check belongs in `load` and affects whatever reads through it. A fault of one entry says nothing about the others. If `load` refused the file for it, one bad entry would probably stop every login, including those of people whose accounts are intact.

A sign-up is different, because a damaged entry may belong to somebody whose name or address can no longer be compared. Adding an account beside it could give that name away a second time. I therefore check the entries only when the sign-up has passed its other checks and is about to be appended. A sign-up with a bad address or a taken name still returns its code and message before that point, as it does today, even if an entry is damaged.

For the entries I require only what the comparisons need: an object, a non-empty `user`, and an `email` that is a string if there is one. An absent address is tolerated, because an entry without one can still be told apart by its name, and a hand-made store may well omit it. I leave the `password` member out of this check, since a sign-up does not compare it and a damaged hash does not make a name or an address ambiguous.

The address comparison moves into a helper that takes the array by const reference. The const `operator[]` answers a shared null for a missing member, and `str()` turns that into an empty string, so the comparison gives the same answer as before without touching anything. An entry without an address then stays without one, whereas today a successful sign-up writes a null `email` into it. A const alias inside `registerUser` would also work, but the helper makes the read-only intent harder to undo by accident.

For the version I accept the integer 1 or no version at all. A document without the member has been readable so far, and nothing in it says that its format differs, so refusing it would be needlessly strict. Any other value is refused, and the message quotes it as JSON text, so 2 and "2" can be told apart. The version is checked before `accounts`, because another format may arrange its accounts differently, and the version is then the more useful thing to report. The number written into a new store should come from the same constant, so that the two cannot drift apart.

The text keeps its present beginning, "account store unreadable: " and the path, and the reason follows after another colon. The exception stays a `std::runtime_error`, so code that catches it or looks for the beginning keeps working. Code that compares the whole text would notice the difference, and that still has to be checked. The parser's own text may repeat the path, which I accept rather than trying to cut it out.

For damaged entries I collect all of them instead of stopping at the first. Somebody who repairs the file by hand can then finish in one pass, without trying a sign-up after each correction. Positions count from 1, as a person counts entries in a list, and the parts are joined with semicolons. An array whose second entry is a string and whose fourth has no name gives "account 2 is not an object; account 4 has no user name".

Nothing changes for a sound store. A successful sign-up stores the prepared name and the address it was given as strings, so its own entries should pass the new checks. The stored members and their order stay as they are. The entry check is one more pass over the array, which is small beside the lookups that the same sign-up already makes. The branch for a missing file still builds the same empty document.

A test should pin down the refusals of `load`: a syntax error, a top-level array, version 2, and an `accounts` member that is missing or an object, each with the path and the reason in the text. It should show that a document without a version still works. For the entries, it should put a string beside a sound account, see that the sound account can still log in, that a valid sign-up throws with the right position, and that the file is byte for byte the same afterwards. A last case should sign somebody up beside an entry without an address and find that this entry has gained no `email`.

@@ -3,7 +3,9 @@
  * the decoy hash stays in memory between calls. A sign-up gathers its problems as bits, hashes,
  * and then, under the mutex and the file lock, loads, checks, appends and saves. A login copies
  * the stored hash out under the mutex and does its hash work after releasing it. Reading takes no
- * file lock and relies on save replacing the file by a rename.
+ * file lock and relies on save replacing the file by a rename. A document that cannot be used as a
+ * whole is refused by load; a single damaged account stops only the sign-ups that would be saved
+ * beside it. Both errors say what is wrong, for the person who repairs the file.
  */
 #include "datahost/account_store.h"
 
@@ -26,6 +28,10 @@
 namespace datahost {
 
 namespace {
+
+// The format of the document: written into a new store, and required of a stored one that states a
+// version.
+constexpr int kStoreVersion = 1;
 
 // Works byte by byte; the unsigned char parameter keeps bytes above 127 from reaching std::tolower
 // as negative values, which would be undefined behaviour.
@@ -79,6 +85,60 @@
     for (std::size_t i = 0; i < accounts.size(); ++i)
         if (confusableSkeleton(keyOf(accounts[i]["user"].str()).text) == skeleton) return true;
     return false;
+}
+
+// Takes the accounts as const, because the other form of [] adds a missing member and replaces an
+// entry that is not an object, and the sign-up would then save that.
+bool hasEmail(const lx::JsonValue& accounts, const std::string& email)
+{
+    const std::string address = lower(email);
+    for (std::size_t i = 0; i < accounts.size(); ++i)
+        if (lower(accounts[i]["email"].str()) == address) return true;
+    return false;
+}
+
+// What keeps the document as a whole from being used; empty when nothing does.
+std::string documentFault(const lx::JsonValue& document)
+{
+    if (!document.isObject()) return "the document is not an object";
+    // Looked at before the accounts, which another version may arrange differently. A document
+    // that states no version is read as the present one.
+    const lx::JsonValue& version = document["version"];
+    if (!version.isNull() && !(version.isInteger() && version.integer() == kStoreVersion))
+        return "the version is " + version.toString() + ", but only " + std::to_string(kStoreVersion) +
+               " can be read";
+    if (!document["accounts"].isArray()) return "\"accounts\" is missing or not an array";
+    return std::string();
+}
+
+// What keeps one account from being compared with a sign-up; empty when nothing does. An account
+// may lack an address, but not hold one of another type.
+std::string accountFault(const lx::JsonValue& account)
+{
+    if (!account.isObject()) return "is not an object";
+    if (account["user"].str().empty()) return "has no user name";
+    const lx::JsonValue& email = account["email"];
+    if (!email.isNull() && !email.isString()) return "has an e-mail address that is not a string";
+    return std::string();
+}
+
+// All damaged accounts with their positions, counted from 1, so that one repair can mend them all;
+// empty when there are none.
+std::string accountsFault(const lx::JsonValue& accounts)
+{
+    std::string faults;
+    for (std::size_t i = 0; i < accounts.size(); ++i) {
+        const std::string fault = accountFault(accounts[i]);
+        if (fault.empty()) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += "account " + std::to_string(i + 1) + " " + fault;
+    }
+    return faults;
+}
+
+std::runtime_error unreadable(const std::string& file, const std::string& fault)
+{
+    return std::runtime_error("account store unreadable: " + file + ": " + fault);
 }
 
 // The sentence for the first problem of a sign-up, in the order the user can best act on.
@@ -124,14 +184,16 @@
         lx::Result result;
         // Throwing here keeps a damaged file from being taken for an empty store, which the next
         // sign-up would save over it.
-        if (!document.fromFile(file_, result) || !document.isObject())
-            throw std::runtime_error("account store unreadable: " + file_);
+        if (!document.fromFile(file_, result)) throw unreadable(file_, result.what());
+        // Single accounts are not checked here, so one damaged entry does not lock out the others.
+        const std::string fault = documentFault(document);
+        if (!fault.empty()) throw unreadable(file_, fault);
     }
     // Reached only when there is no file yet; the empty document exists in memory until a sign-up
     // saves it.
     if (!document.isObject()) {
         document = lx::JsonValue::object();
-        document["version"] = 1;
+        document["version"] = kStoreVersion;
         document["accounts"] = lx::JsonValue::array();
     }
     return document;
@@ -167,7 +229,8 @@
 }
 
 // Reports every problem it finds, not just the first: an empty password (1) with a registered
-// address (8) gives code 9, and the message speaks of the address.
+// address (8) gives code 9, and the message speaks of the address. Throws when the sign-up itself
+// is in order but a stored account is damaged.
 Registration AccountStore::registerUser(const std::string& email, const std::string& userName,
                                        const std::string& password)
 {
@@ -196,10 +259,12 @@
         code |= webgate::Status::kUserNameTaken;
         lookalike = true;
     }
-    const std::string address = lower(email);
-    for (std::size_t i = 0; i < accounts.size(); ++i)
-        if (lower(accounts[i]["email"].str()) == address) code |= webgate::Status::kEmailTaken;
+    if (hasEmail(accounts, email)) code |= webgate::Status::kEmailTaken;
     if (code != webgate::Status::kOk) return Registration{code, registrationMessage(code, lookalike, name)};
+    // A damaged account may be the owner of this very name or address, which the searches above
+    // could not tell; nothing is added until the file is repaired.
+    const std::string fault = accountsFault(accounts);
+    if (!fault.empty()) throw unreadable(file_, fault);
 
     lx::JsonValue account = lx::JsonValue::object();
     account["user"] = name.name;
